The concurrency test for the topology base directory starts eight threads one after another against a provider that answers at once, so the first call can finish before the last thread exists. It could then pass even if callers were not kept apart. Make threads really meet while the provider is being asked. Also pin down what happens when the provider fails during such a race, when a second provider answers after a failure, and when several path objects build paths at the same time. A regression in asking for and keeping the data root should fail these tests.

The weak point is ConcurrentFirstCallersAskTheProviderOnce. It creates eight threads in a loop, and each one calls base.get(directories) as soon as it is scheduled. Starting a thread takes longer than returning a short string from FakeDirectories::datarootdir, so the first thread can easily store the text before the eighth thread is created. The test claims a race, but nothing in it makes one happen.

That matters because the count it checks, directories.calls equal to 1, is also what a TopologyBaseDirectory without any mutual exclusion gives when the threads happen to run in sequence. Suppose the mutex were dropped and only the ready flag remained. Under the present lines, thread one would ask the provider and store "/data/kz-switch", and the later threads could find the text already there. The count would be 1 and the test would stay green.

Two things are needed to make the threads meet. They have to reach the call at about the same time, and the call has to last long enough for the others to arrive while it is in progress. I add a helper, runTogether, in which each thread lowers a shared counter and yields until the counter is zero, so no body runs before every thread has started. I also give FakeDirectories a pause, which is zero unless a test sets it.

With a pause of 20 milliseconds, the same broken base directory would behave very differently. Eight threads would leave the gate together, find no text stored and enter the provider, so calls would probably be 8 instead of 1. With callers kept apart, one thread asks, seven wait and then take the stored text, and calls is still 1. The assertion keeps its value but now has a real chance of failing when it should.

I considered only the start gate, without the pause. The provider's work is a string copy, so even threads released together could pass through it one by one on a busy machine or a single core. I also considered only the pause, but thread creation on a loaded machine can be slow enough to miss it. Neither of them changes what a correct implementation returns, so using both costs only a little time.

The fake should also notice directly when two threads are inside it. A call count alone says how often the provider is asked, not whether two calls run at once. A small Visit object raises a counter on entry and lowers it on exit, and an entry that finds another call inside adds to overlaps. Because the lowering happens in a destructor, it also works when datarootdir leaves by raising, which matters once failures and threads are combined.

The combination of failures and threads is the more interesting gap. TopologyBaseDirectory promises that a provider that fails leaves the text unset, so the next call asks again. The existing failure test drives that from one thread. When several callers wait while the first one fails, the next of them has to look again, find nothing stored and ask for itself, rather than return an empty text or repeat another caller's error.

The outcome can be worked out exactly. Take eight threads, each calling get once, with failures set to 3. If the calls to the provider are serialized, the first three raise -52006, the fourth returns "/data", and the remaining four threads take the kept text. So three threads see the exception, five hold "/data/kz-switch", calls is 4 and overlaps is 0. Which thread gets which result does not matter, so the test counts results instead of checking positions in the vector.

In that test each body catches kzerr::Exception itself. An exception that leaves a thread's function would end the whole program, and raisedBy does not fit because it records a failure whenever nothing is thrown, which is the correct result for five of the threads. I check the code inside the handler and count it. Since the test now names the exception type, I include its header directly rather than rely on another header for it.

There is also a sequential case worth having: one provider fails and a different one is asked next. The base directory takes its provider as an argument of get, so it should not be tied to the one that failed. With a broken provider and one that answers "/srv", the first call raises, the second returns "/srv/kz-switch", and a third call made through the formerly broken provider also returns "/srv/kz-switch" without asking it. Each provider ends with exactly one call.

In the existing failure test I add a check that calls is 1 straight after the raise. At present the total of two is compared only at the end, which does not say how the two calls are spread over the three requests. With the extra check, the failing request accounts for exactly one of them, so a retry hidden inside get could not go unnoticed.

TopologyFilePaths deserves the same treatment, because it reaches the base directory through an object shared by the whole process. Eight path objects, each with its own provider, build the path of "6632/16x1 Mux" together, and every result has to be kTopologyRoot followed by "/6632/16x1 Mux.top". All eight providers answer kDataRoot. That keeps the rule that the process-wide object sees this data root first, whatever order the tests run in.

The number of provider calls in that test cannot be fixed to one value. If another test has already set the process-wide base directory, none of the eight providers is asked. If the test runs in a process of its own, one of them is. So I sum the calls and require at most 1, and a comment explains the two possible sums. In the neighbouring once-per-process test I also ask processTopologyBaseDirectory with the "/elsewhere" provider, which shows that the paths and that object share one text.

The cost is small: the 20 millisecond pause is spent once in the plain race, four times in the race with failures and at most once for the path objects. No assertion depends on how long anything takes, so a slow machine can make the threads meet less closely but cannot turn a correct base directory into a failure. The eight-thread test keeps its check of every returned text, and the comments that describe the fake and the base directory now mention the pause, the overlaps and the repeated asking.

@@ -2,7 +2,8 @@
  * Checks how topology names become file paths and how the data root behind them is found and kept.
  * TopologyFilePaths splits a name at its first slash into a model folder and a topology file below
  * <datarootdir>/kz-switch/topology. It takes the data root from a process-wide base directory that
- * asks its provider only once; FakeDirectories answers datarootdir and counts the calls. Unsafe
+ * asks a provider until one answers and then asks none again; FakeDirectories answers datarootdir,
+ * counts the calls and can hold them open, and runTogether lets threads meet in one. Unsafe
  * names are refused with one error shape by requireSafeTopologyName, by both caches before their
  * locator is asked, and by each path method.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "TopologyTestSupport.h"
 #include "errors/ErrorDetails.h"
 #include "errors/ErrorLocation.h"
+#include "errors/Exception.h"
 #include "sass/topology/RelayInformationFactory.h"
 #include "sass/topology/TopologyBaseDirectory.h"
 #include "sass/topology/TopologyFactory.h"
@@ -28,15 +34,19 @@
 namespace sass {
 namespace {
 
-// Answers datarootdir with a fixed text, or fails while `failures` is above zero.
+// Answers datarootdir with a fixed text, or fails while `failures` is above zero. Threads may call
+// it at the same time; `overlaps` tells whether they did.
 class FakeDirectories : public kzsysq::SysqWrapper {
 public:
     explicit FakeDirectories(std::string dataRoot) : dataRoot_(std::move(dataRoot)) {}
 
     // Counts every call, failed ones included; while failures is above zero each call uses up one
-    // and raises instead of answering.
+    // and raises instead of answering. Every call lasts at least `pause`, and one that starts while
+    // another is still inside adds to overlaps.
     std::string datarootdir() override {
         ++calls;
+        const Visit visit(*this);
+        std::this_thread::sleep_for(pause);
         if (failures > 0) {
             --failures;
             kzerr::ErrorBuilder error(-52006, KZ_ERROR_LOCATION("errorCode"));
@@ -72,10 +82,50 @@
 
     std::atomic<int> calls{0};
     std::atomic<int> failures{0};
+    std::atomic<int> overlaps{0};
+    // Not atomic: set it before any other thread uses the object.
+    std::chrono::milliseconds pause{0};
 
 private:
+    // Marks the time one call spends inside datarootdir, whether it answers or raises.
+    class Visit {
+    public:
+        explicit Visit(FakeDirectories& directories) : directories_(directories) {
+            if (++directories_.inside_ > 1) {
+                ++directories_.overlaps;
+            }
+        }
+        ~Visit() { --directories_.inside_; }
+
+    private:
+        FakeDirectories& directories_;
+    };
+
+    std::atomic<int> inside_{0};
     std::string dataRoot_;
 };
+
+// How long a provider call lasts in the tests whose threads are meant to arrive during it.
+constexpr std::chrono::milliseconds kProviderPause{20};
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before every thread is running, so the bodies start close together.
+void runTogether(size_t count, const std::function<void(size_t)>& body) {
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Every test of this program that reaches the process-wide base directory uses this data root
 // first, so the order in which they run does not matter.
@@ -121,7 +171,28 @@
     TopologyFilePaths otherPaths(&other);
     EXPECT_EQ(otherPaths.hardwareFilePath("6620/2-Wire 4x64 Matrix"),
               std::string(kTopologyRoot) + "/6620/6620.shw");
+    // The process-wide object holds the text that the paths are built from.
+    EXPECT_EQ(processTopologyBaseDirectory().get(other), std::string(kDataRoot) + "/kz-switch");
     EXPECT_EQ(other.calls, 0);
+}
+
+// Every provider here answers kDataRoot, so it does not matter which thread comes first. The calls
+// add up to 0 when another test has already set the base directory, and to 1 when this test runs
+// in a process of its own.
+TEST_F(TopologyFilePathsTest, ConcurrentPathObjectsAskAtMostOneProvider) {
+    std::atomic<int> calls{0};
+    std::vector<std::string> seen(8);
+    runTogether(seen.size(), [&](size_t index) {
+        FakeDirectories directories(kDataRoot);
+        directories.pause = kProviderPause;
+        TopologyFilePaths paths(&directories);
+        seen[index] = paths.topologyFilePath("6632/16x1 Mux");
+        calls += directories.calls;
+    });
+    EXPECT_LE(calls, 1);
+    for (const std::string& path : seen) {
+        EXPECT_EQ(path, std::string(kTopologyRoot) + "/6632/16x1 Mux.top");
+    }
 }
 
 // A null name raises before any path is built, naming topologyName in its comment.
@@ -186,29 +257,64 @@
     directories.failures = 1;
     TopologyBaseDirectory base;
     EXPECT_EQ(kztest::raisedBy([&] { base.get(directories); }).code, -52006);
+    EXPECT_EQ(directories.calls, 1);
     EXPECT_EQ(base.get(directories), "/data/kz-switch");
     EXPECT_EQ(base.get(directories), "/data/kz-switch");
     EXPECT_EQ(directories.calls, 2);
 }
 
-// Eight threads race on the first call; the provider is asked once and every thread gets the same
-// text.
+// A failure does not tie the base directory to the provider that failed: the next one may answer,
+// and its answer is then given to callers of either provider.
+TEST(TopologyBaseDirectoryTest, AnotherProviderCanAnswerAfterAFailure) {
+    FakeDirectories broken("/data");
+    broken.failures = 1;
+    FakeDirectories working("/srv");
+    TopologyBaseDirectory base;
+    EXPECT_EQ(kztest::raisedBy([&] { base.get(broken); }).code, -52006);
+    EXPECT_EQ(base.get(working), "/srv/kz-switch");
+    EXPECT_EQ(base.get(broken), "/srv/kz-switch");
+    EXPECT_EQ(broken.calls, 1);
+    EXPECT_EQ(working.calls, 1);
+}
+
+// Eight threads race on the first call, which lasts long enough for the others to arrive during
+// it; the provider is asked once and every thread gets the same text.
 TEST(TopologyBaseDirectoryTest, ConcurrentFirstCallersAskTheProviderOnce) {
     FakeDirectories directories("/data");
+    directories.pause = kProviderPause;
     TopologyBaseDirectory base;
     std::vector<std::string> seen(8);
-    std::vector<std::thread> threads;
-    for (std::string& result : seen) {
-        threads.emplace_back([&] { result = base.get(directories); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runTogether(seen.size(), [&](size_t index) { seen[index] = base.get(directories); });
     EXPECT_EQ(directories.calls, 1);
+    EXPECT_EQ(directories.overlaps, 0);
     for (const std::string& result : seen) {
         EXPECT_EQ(result, "/data/kz-switch");
     }
 }
 
+// Eight threads call once each while the provider fails three times. Each failure reaches only the
+// thread that asked; the fourth call answers, and that thread and the other four get its text.
+// The provider is never asked by two threads at the same time.
+TEST(TopologyBaseDirectoryTest, ConcurrentCallersAskInTurnUntilTheProviderAnswers) {
+    FakeDirectories directories("/data");
+    directories.failures = 3;
+    directories.pause = kProviderPause;
+    TopologyBaseDirectory base;
+    std::vector<std::string> seen(8);
+    std::atomic<int> failed{0};
+    runTogether(seen.size(), [&](size_t index) {
+        try {
+            seen[index] = base.get(directories);
+        } catch (const kzerr::Exception& exception) {
+            EXPECT_EQ(exception.status().code, -52006);
+            ++failed;
+        }
+    });
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("/data/kz-switch")), 5);
+    EXPECT_EQ(directories.calls, 4);
+    EXPECT_EQ(directories.overlaps, 0);
+}
+
 }  // namespace
 }  // namespace sass
